When a converter run fails, the damage spreads beyond the benchmark that ran it. The .sol, spreadsheet-text and %set-slices benchmarks ask for the size of output files that the failed program may never have written, and the resulting exception ends the whole benchmark program. A failed RAVLIN conversion of "big" also leaves its time behind for the later telvorn comparison, and a half-written .sol can pass for a finished one. A failure should stay with the benchmark it happened in: the remaining benchmarks still run, and none of them relies on a failed conversion's time or .sol file.

The benchmarks treat a failing child process as something to report and move past: `ravlin_sol` hands the text "ravlin failed" to `timed`, which is there to mark the benchmark as skipped. The code after the timing loops does not follow that idea. It goes on to compute counters as if every run had succeeded, and some of those counters need files that only a successful run is sure to leave.

The direct cause of the crash is `std::filesystem::file_size` in its throwing form. `sol_counters` calls it on the .sol, `ravlin_to_text` on telvorn's CSV, and `BM_RavlinSetSlices` on `slices.csv` and `whole.csv`. When the file is missing, it throws `std::filesystem::filesystem_error`, and nothing around these calls catches it. The process then most likely terminates, taking with it every benchmark still to come and probably the cleanup of the work directory too. `ravlin_to_text` already checks that RAVLIN's own output exists, but the next line reads telvorn's file without any check.

Take a `ravlin` that exits with code 1 on "big" after 0.002 seconds and writes nothing. Today `runs::add` stores 0.002 like any other time, `big_sol_seconds` becomes about 0.002, and `sol_counters` throws on the missing `big.sol`. With the change, `r` remembers the failure, `big_sol_seconds` keeps its earlier value, and `sol_counters` returns before it reaches the file. In the same way, if `ravlin` succeeds but telvorn fails on "seven10" without creating `seven10.csv`, `ravlin_to_text` throws at `telvorn_bytes` today and will simply return.

I want `runs` to carry the outcome, because every affected benchmark already passes its `child_run` values through `add`, and the exit status is in there. The `failed` member is sticky: once one run has a non-zero status, later good runs do not clear it. That matters because a loop may carry on with its remaining iterations after a failure. `complete()` also requires at least one recorded run. If a preparatory `ravlin_sol` call fails before the loop, the loop probably runs no iterations at all, so an empty `runs` must not count as a success.

The obvious alternative is the `std::error_code` overload of `file_size`, or more `exists` checks like the one for `written`. Either would stop the exception, but a missing file would then become a size of zero, or with the overload `static_cast<std::uintmax_t>(-1)`, and feed divisions such as `slices.time() / slice_bytes`. A file left by an earlier successful iteration would also hide the later failure. Checking whether the runs succeeded answers the real question. I leave the `exists` check on `written` alone, since it covers a program that exits cleanly without that file.

Once the process survives a failure, the leftovers matter more. A conversion that dies midway can leave a truncated .sol, and `ravlin_to_text` runs that conversion again only when that file does not exist, so telvorn would be timed on a truncated input. `ravlin_sol` therefore has to delete the .sol after a non-zero status. I use the `std::error_code` form of `remove` there, because there may be no file to delete and that is not an error. The next benchmark that needs the file then tries the conversion again and reports its own failure if it fails too.

The saved time needs the same care. `big_sol_seconds` outlives its benchmark so that telvorn's figures can be set against it, and a program that fails at once would look extremely fast in that ratio. Assigning it only when `r.complete()` holds keeps a failed time out. When every run succeeds, the counters in these places are computed by the same expressions as before.

A check should run the benchmarks with a `ravlin` that always exits non-zero and confirm that the process reaches its last benchmark. A second one should use a `ravlin` that writes part of a .sol and then fails, and confirm that no telvorn figure comes from that file. A third should let only telvorn fail, which exercises the `telvorn.complete()` half of the condition in `ravlin_to_text`.

@@ -249,12 +249,17 @@
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
     std::vector<double> peaks;
+    bool failed = false;  // whether any of the runs failed
     void add(const child_run& r)
     {
         seconds.push_back(r.seconds);
         cpu_seconds.push_back(r.cpu_seconds);
         peaks.push_back(r.peak_mb);
-    }
+        failed = failed || r.status != 0;
+    }
+    // Whether there were runs and all of them succeeded: only then are the
+    // files they write sure to be there, and their times worth comparing.
+    bool complete() const { return !failed && !seconds.empty(); }
     double time() const { return median(seconds); }
     double cpu_time() const { return median(cpu_seconds); }
     double peak() const { return median(peaks); }
@@ -271,7 +276,14 @@
 child_run ravlin_sol(benchmark::State& state, const std::string& name)
 {
     solution(name);
-    return timed(state, {ravlin_bin, name, "-alltsbt"}, "ravlin failed");
+    const child_run r = timed(state, {ravlin_bin, name, "-alltsbt"}, "ravlin failed");
+    if (r.status != 0) {
+        // What a failed run left of the .sol must not pass for a whole one
+        // in the benchmarks that convert it only when it is missing.
+        std::error_code ec;
+        std::filesystem::remove(work_dir() / (name + ".sol"), ec);
+    }
+    return r;
 }
 
 // The time of reading the file and writing its bytes to another, in
@@ -298,6 +310,8 @@
     state.counters["peak_MB"] = r.peak();
     state.counters["results_MB"] = megabytes(f.result_values * 4);
     state.counters["peak_over_values"] = r.peak() / megabytes(f.result_values * 4);
+    // After a failed run there is no .sol to measure.
+    if (!r.complete()) return;
     state.counters["sol_MB"] = megabytes(static_cast<double>(std::filesystem::file_size(work_dir() / (name + ".sol"))));
 }
 
@@ -313,7 +327,8 @@
         state.SetIterationTime(run.seconds);
         r.add(run);
     }
-    big_sol_seconds = r.time();
+    // The time of a failed run is no measure to hold telvorn against.
+    if (r.complete()) big_sol_seconds = r.time();
     sol_counters(state, "big", r);
 }
 
@@ -438,6 +453,8 @@
         r.add(run);
         telvorn.add(timed(state, {telvorn_bin, name + ".sol", name + ".csv"}, "telvorn failed", 1));
     }
+    // Either program's failure is reported already; its output may be missing.
+    if (!r.complete() || !telvorn.complete()) return;
     const double ravlin_bytes = std::filesystem::exists(written) ? static_cast<double>(std::filesystem::file_size(written)) : 0;
     const double telvorn_bytes = static_cast<double>(std::filesystem::file_size(work_dir() / (name + ".csv")));
     state.counters["peak_MB"] = r.peak();
@@ -508,6 +525,8 @@
         slices.add(run);
         whole.add(timed(state, {ravlin_bin, "blocks", "-ses", "-map=whole.map", "whole.csv"}, "ravlin failed"));
     }
+    // A failure is reported already; the files may be missing.
+    if (!slices.complete() || !whole.complete()) return;
     const double slice_bytes = static_cast<double>(std::filesystem::file_size(work_dir() / "slices.csv"));
     const double whole_bytes = static_cast<double>(std::filesystem::file_size(work_dir() / "whole.csv"));
     state.counters["peak_MB"] = slices.peak();
